When the property-model library's flash Jacobian call in `jac` comes back with an error, the routine ignores it and nobody learns that the derivatives may be unusable. Please have the block report such a failure through the host's diagnostic facility, subject to the host's usual message filter, with the library's error number, the temperature and the pressure. Jacobian values and counters must stay as they are.

`PLIB_FLASH_JAC` receives `&lib_err` as its last argument, but the next statement is `context.close()`, so whatever the library stores there is dropped. `jac` returns void and has no error argument, so the dispatcher and the exported entry point that call it cannot learn about the failure either. A solver would then continue with library derivatives that may be wrong, and the first symptom would probably be poor convergence with no hint of where it comes from.

The diagnostic protocol of the host layer already covers this situation: ask `HOST_DIAG_CHECK`, print if it agrees, and continue regardless. I follow it with a small file-local function, `report_library_failure`, built on `should_report` and `print_lines`. Calling `report_property_failure` would be shorter, but that message is meant for a failed property call and its signature takes only the `Reporter`. It could carry neither the error number nor the conditions, and the user could not tell which of the two library calls failed. For the group I pass kind 2, the properties kind of `general_flash_group`. The documented kinds are only 1 for units and 2 for properties, and a new number could confuse a host that filters on them.

Suppose `lib_err` comes back as 7 with a product temperature of 350.25 and a pressure of 101325. At present nothing is printed. With the new check, and a host that agrees to show the message, the first line reads "qev_gfljac: flash jacobian library returned error 7" and the second "at temp = 350.25, pres = 101325", followed by a line warning that the block's Jacobian values may be wrong. If `lib_err` is 0, the new branch is not entered, so `HOST_DIAG_CHECK` gets no extra call and the output is the same as today.

Diagnostic lines are limited to `HOST_DIAG_LINE_LENGTH` characters, and `print_lines` puts the indent in front of each one. I therefore size both text buffers to the line length minus the indent, plus one for the terminator, so `snprintf` cuts anything longer instead of letting it run past the line. A negative error number also counts as a failure, because the test is `lib_err != 0`. The message carries no units, since the values are printed as the library received them, without conversion and only rounded to six significant digits. The report runs before `context.close()`, and there is no early return, so the context is closed on the failure path just as on the normal one. If an earlier property failure also makes this call fail, both messages can appear. I accept that, because they describe different calls.

A test needs a host whose `PLIB_FLASH_JAC` sets a nonzero error. It should pin down that the number, temperature and pressure reach `HOST_DIAG_BUFFER`, that three lines are printed, and that nothing is printed when `HOST_DIAG_CHECK` answers 0. It should also compare the Jacobian array and the counters with a run where the same stub reports 0, because the new code only reads `lib_err` and the two variables.

@@ -4,12 +4,34 @@
  * derivatives reach the library call through a, b and the work blocks. The three counters move
  * past the block's own share before that call.
  */
+#include <cstdio>
+
 #include "general_flash/context.h"
 #include "general_flash/operations.h"
+#include "host/diagnostics.h"
 #include "host/services.h"
 #include "protocol/array1.h"
 
 namespace qev::gfl {
+
+namespace {
+
+// The message after a failed PLIB_FLASH_JAC: the library's error number and the product temperature
+// and pressure of the call. It goes out under the properties kind (2) of the general flash group.
+void report_library_failure(const Reporter& who, int64_t lib_err, double t, double p) noexcept {
+  if (!host::should_report(who.id, host::general_flash_group(2, who.level))) return;
+  constexpr int indent = 6;
+  // Text and indent share one diagnostic line; snprintf cuts what does not fit.
+  char head[HOST_DIAG_LINE_LENGTH - indent + 1];
+  char conditions[HOST_DIAG_LINE_LENGTH - indent + 1];
+  std::snprintf(head, sizeof head, "%s: flash jacobian library returned error %lld", who.name,
+                static_cast<long long>(lib_err));
+  std::snprintf(conditions, sizeof conditions, "at temp = %.6g, pres = %.6g", t, p);
+  const char* const lines[] = {head, conditions, "jacobian values of this block may be wrong"};
+  host::print_lines(lines, 3, indent);
+}
+
+}  // namespace
 
 void jac(const int64_t* n, const int64_t* option_record, const int64_t* comps, const int64_t* feed,
          const int64_t* hf, const int64_t* pressure, const int64_t* diag, const Indices& idx,
@@ -80,6 +102,8 @@
                  &a[2], blk(3), &b[2], blk(2), w1b, blk(nc + 4), w1a, blk(4), &water[0], init,
                  &water[1], init, &water[2], init, &zero_cell2, &one, &real_one, zero_array,
                  &HOST_GLOBALS[4], &lib_err);
+  // Reported only: the values and counters stay as the library left them.
+  if (lib_err != 0) report_library_failure(who, lib_err, x(L.t()), x(*pressure));
   context.close();
 }
 
